Several failures of the object store tell the caller too little. When a block given to `saveInBackground` throws, the exception escapes and the completion is never called, so whoever waits for it waits for ever; a completion should receive an error instead. When `open` refuses a file made with an older or newer model, the description should give both model versions, and these refusals, like the one for a foreign file, should say that the file was left as it is. A store name that is empty or ends in a separator should be refused at once with `StoreError::NotAStore`, quoting that name.

The most serious gap is in `saveInBackground`. The queued lambda calls `self->saveAndWait(block)`, keeps the returned `Failure`, and then calls the completion if there is one. That works as long as the block reports trouble by returning it. If the block throws, control leaves the lambda before the completion is reached, and the exception goes to whatever the queue does with it.

A throwing block is not far-fetched. The block receives a `ManagedObjectContext`, whose `insert` throws for an entity that others own, and an ordinary allocation or container access can throw as well. Elsewhere in the program a completion passes the outcome on to an object that tracks an update, so a completion that never runs probably leaves that update unfinished.

I don't want to turn exceptions into errors inside `saveAndWait` itself. That function runs on the caller's own thread, where an exception has a natural place to go, and a caller there may rely on catching it. On the queue the caller's stack is gone, so the completion is the one channel back. The conversion therefore belongs to the background path, in a small helper, `saveOrError`, which calls `saveAndWait` and returns a `Failure` in every case where something is thrown. At `saveAndWait` I only add a comment that says exceptions pass through.

The helper distinguishes three cases. A `SQLite::Exception` goes through `storeErrorOf` with a null handle, because the connection it came from is not at hand; this leaves the mapping of SQLite's codes to the function that exists for it. Any other `std::exception` gives an error whose description ends with its `what()`. Anything else gives the same sentence without a cause. The SQLite clause has to come first, because its exception type derives from `std::runtime_error` and the general clause would otherwise take it.

The second and third cases need a code. None of the `StoreError` values fits: the store is open, it isn't damaged, and no row has gone missing. The store's error domain also accepts SQLite's own result codes, and `SQLITE_ABORT`, which is 4, stands for work that a callback broke off. That is close to what happens here, so I use it through a named constant with a cast to `StoreError`, whose underlying type is `std::int64_t` and can hold the value. Building an artificial `SQLite::Exception` just to pass it to `storeErrorOf` would be more roundabout, and its extended code would still have to be checked.

The description must not promise too much. An exception can come from the block, but it can also come from `context.save()`, possibly after the transaction has been committed. So the text says that the store did not finish a save because an exception ended it, and it does not claim that nothing was written.

There are two subtle points in the lambda. When no completion was given, catching the exception would make it vanish without a trace, which is worse than today. In that case the lambda calls `saveAndWait` directly and lets an exception go on to the queue, as it does now. When there is a completion, it is called after `saveOrError` has returned, outside the `try`. An exception thrown by the completion itself is therefore not mistaken for a failed save, and it cannot cause a second call.

Take a block that throws `std::runtime_error("no envelope")` on a store whose file is `NorvaneSDK.sqlite`, with a completion. Under the present lines the completion does not run. Under the new lines it runs once with code 4 and the description `"NorvaneSDK.sqlite" did not finish a save, because an exception ended it: no envelope`. A block that returns an error, or one that succeeds, gives the completion exactly what it gets today. An empty block is covered too, because calling it throws `std::bad_function_call`.

The second gap is in the refusals of `prepareFile`. It compares `identity->modelVersion` with `Model::kVersion` and then drops both numbers: the text says only that a later or an earlier version of the kit made the file. Somebody who has to choose between updating the kit and running a migration needs to know how far apart the two are. Suppose the file has model version 3 and `Model::kVersion` is 2. Today the description is `"NorvaneSDK.sqlite" was made by a later version of this kit.` In future the same sentence is followed by `It has version 3 of the model, and this kit works with version 2. The file was left as it is.`

I keep each existing sentence unchanged at the start of the description and add to it, so a reader who knows the old wording still recognises it. The codes `NewerModel`, `OlderModel` and `NotAStore` also stay. Both model refusals share a helper, `wrongModel`, because they differ only in code and first sentence. The statement that the file was left as it is holds, since these branches return before `protectStoreFile` is called and identifying a file is meant not to change a byte of it.

For a foreign file the kind covers two situations: the file is no database at all, or it is a database of something else. I considered telling them apart by reading the SQLite header. That would mean opening and closing the file once more, and on POSIX, closing any descriptor of a file releases the process's record locks on it. If the host itself uses that database, a friendlier message is not worth that risk. The text therefore names both possibilities.

The third gap is a name that leads to no file. In `open`, the path is the support folder joined with `fileName`. For an empty name the result ends in a separator and has no last component, and the same is true of `stores/`. `sentenceAbout` quotes `file.filename()`, so any refusal it words for such a path would begin with `""`, which helps nobody who passed `stores/`. Today such a path also reaches `lockForSetUp`, which may create a lock file in a place that can never hold a store.

The check sits directly after the path is formed and before the lock is taken. It asks `has_filename()` and quotes the name as the caller gave it, so `stores/` gives `"stores/" names no file that could hold a store of this kit.` I choose `NotAStore`, the closest existing code. A path that ends in a separator cannot be opened as a regular file, so no name that works today is turned away. Names such as `.` do have a last component and go on to the later checks as before.

Tests should pin down that a throwing block with a completion leads to exactly one call with an error, once for a `std::exception` and once for a thrown value of another type, and that a later save on the same queue still runs. They should open stores with an older and a newer model version and look for both numbers in the description as well as for the unchanged code. They should also pass an empty name and one with a trailing separator, and expect `NotAStore` with the name quoted. Any existing test that compares a refusal's whole description still has to be checked, because those texts grow.

@@ -3,8 +3,9 @@
  * the set-up lock, creates a schema where there is none, starts a session and builds the Core,
  * whose connections do the actual work. The default store lives in a static slot guarded by a
  * mutex. A save runs a block on a fresh context and then saves that context, either on the
- * caller's thread or on the store's serial queue. StoreWork is how reads and writes reach the
- * Core; a read that finds a scrub owed queues another one.
+ * caller's thread or on the store's serial queue. An exception that ends a save on the queue
+ * reaches the completion as an error. StoreWork is how reads and writes reach the Core; a read
+ * that finds a scrub owed queues another one.
  */
 #include "src/store/Model.h"
 #include "src/store/ObjectStoreCore.h"
@@ -16,7 +17,10 @@
 #include <norvane/store/NVMMHWMigrationManager.h>
 #include <norvane/store/ObjectStore.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -36,6 +40,44 @@
 
 std::string sentenceAbout(const std::filesystem::path& file, std::string_view what) {
     return "\"" + file.filename().string() + "\" " + std::string(what);
+}
+
+/// SQLite's SQLITE_ABORT: a callback broke the work off. The store's error domain takes SQLite's result codes
+/// beside the values of StoreError, and none of those fits an exception.
+constexpr auto kSaveBrokenOff = static_cast<StoreError>(4);
+
+/// The error for a name that is empty or ends in a separator. It quotes the name as it was given, because the
+/// path has no last component that `sentenceAbout` could quote.
+NVMError noFileNamed(const std::string& fileName) {
+    return storeError(StoreError::NotAStore,
+                      "\"" + fileName + "\" names no file that could hold a store of this kit.");
+}
+
+/// The error for a store whose model is not the one of this kit. `what` says in which direction it differs;
+/// the two versions follow.
+NVMError wrongModel(StoreError error, const std::filesystem::path& file, std::string_view what,
+                    int modelVersion) {
+    return storeError(error, sentenceAbout(file, what) + " It has version " + std::to_string(modelVersion) +
+                                 " of the model, and this kit works with version " +
+                                 std::to_string(Model::kVersion) + ". The file was left as it is.");
+}
+
+/// Saves as `saveAndWait` does, but gives an exception back as an error. It is for the save queue, where the
+/// caller's stack is gone and only the completion can tell what happened.
+Failure saveOrError(ObjectStore& store, const std::function<Failure(ManagedObjectContext&)>& block) {
+    // The text does not claim that nothing was written, because the exception may have come after the
+    // transaction.
+    constexpr std::string_view what = "did not finish a save, because an exception ended it";
+    try {
+        return store.saveAndWait(block);
+    } catch (const SQLite::Exception& exception) {
+        // Comes first, since it is a std::exception too and its result code would be lost below.
+        return storeErrorOf(exception, nullptr);
+    } catch (const std::exception& exception) {
+        return storeError(kSaveBrokenOff, sentenceAbout(store.file(), what) + ": " + exception.what());
+    } catch (...) {
+        return storeError(kSaveBrokenOff, sentenceAbout(store.file(), what) + ".");
+    }
 }
 
 /// Makes an empty store where there is none; refuses what is not the kit's to use.
@@ -45,16 +87,18 @@
     const auto identity = identifyStoreFile(file);
     if (!identity) return identity.error();
     if (identity->kind == StoreFileKind::Foreign) {
-        return storeError(StoreError::NotAStore, sentenceAbout(file, "is no store of this kit."));
+        return storeError(StoreError::NotAStore,
+                          sentenceAbout(file, "is no store of this kit.") +
+                              " It is no database, or one of something else, and was left as it is.");
     }
     if (identity->kind == StoreFileKind::Store && identity->modelVersion > Model::kVersion) {
-        return storeError(StoreError::NewerModel,
-                          sentenceAbout(file, "was made by a later version of this kit."));
+        return wrongModel(StoreError::NewerModel, file, "was made by a later version of this kit.",
+                          identity->modelVersion);
     }
     if (identity->kind == StoreFileKind::Store && identity->modelVersion < Model::kVersion) {
-        return storeError(
-            StoreError::OlderModel,
-            sentenceAbout(file, "was made by an earlier version of this kit and is not migrated."));
+        return wrongModel(StoreError::OlderModel, file,
+                          "was made by an earlier version of this kit and is not migrated.",
+                          identity->modelVersion);
     }
     // Protection comes before schema creation, so a new file has it from the start.
     if (auto error = protectStoreFile(file)) return error;
@@ -71,6 +115,9 @@
 Result<std::shared_ptr<ObjectStore>> ObjectStore::open(const std::string& fileName) {
     const Platform& platform = Platform::current();
     const auto file = platform.files->supportFolder() / fileName;
+    // Such a path leads to a folder at best. It is refused before the lock is taken, so no lock file is made
+    // for it.
+    if (!file.has_filename()) return noFileNamed(fileName);
     // The lock is held for the whole of open, so no migration of the same file can run while it is
     // checked and opened.
     const auto settingUp = lockForSetUp(file);
@@ -133,7 +180,8 @@
 
 Failure ObjectStore::saveAndWait(const std::function<Failure(ManagedObjectContext&)>& block) {
     // Each call gets its own context. If the block reports an error, the function returns before
-    // save, so none of the block's changes are written.
+    // save, so none of the block's changes are written. An exception of the block skips the save in the same
+    // way and goes on to the caller.
     ManagedObjectContext context(shared_from_this());
     if (auto error = block(context)) return error;
     return context.save();
@@ -145,8 +193,16 @@
     // store alive until it runs.
     core_->saveQueue().async(
         [self = shared_from_this(), block = std::move(block), completion = std::move(completion)] {
-            const Failure error = self->saveAndWait(block);
-            if (completion) completion(error);
+            // Without a completion there is nobody to tell, so an exception goes on to the queue instead of
+            // vanishing here.
+            if (!completion) {
+                static_cast<void>(self->saveAndWait(block));
+                return;
+            }
+            // The completion is called after the exceptions of the save were dealt with, so one of its own
+            // is not taken for a failed save and cannot make it run twice.
+            const Failure error = saveOrError(*self, block);
+            completion(error);
         });
 }
 
